When KIVRA is run with --help or --version and its output cannot be written, for example because the target disk is full, it still ends with the exit code for success. A script or package check then takes an empty or cut-off file for a good answer. A text that cannot be written in full should make such a run end with a failure code, and a failed write to standard output should be explained in a line on standard error. A non-zero code that the command line already calls for must stay as it is, and starting the game must not depend on the output.

ReadArguments does three jobs at present. It reads the arguments, prints line.out and line.err with std::fputs, and decides whether the program ends here. The results of both std::fputs calls are dropped, and the function then returns line.exitCode as ReadCommandLine gave it. That code was settled before a single byte was written, so it cannot say anything about the writing.

Checking std::fputs alone would not be enough. When stdout goes to a file or a pipe, the C library normally collects a short text in its buffer, and std::fputs succeeds as soon as the text is there. The real write happens when the buffer is flushed, which for a text this short is at the normal end of the program. If that write fails, main has already returned its value. The flush therefore has to happen while the exit code can still change.

Take --version with stdout on a full device, and assume that ReadCommandLine sets exitCode to 0 for it, which is also the default in CommandLine. Today std::fputs reports success, ReadArguments returns 0, the write at exit fails unnoticed, and the shell sees 0. With the new code std::fflush fails with ENOSPC, which is 28 on Linux, so PrintText returns 28. PrintAnswer then writes "kivra: cannot write to standard output: No space left on device" to stderr and returns EXIT_FAILURE, which is 1. ChoosePlatform already ends the program with 1 when there is no display, so the value fits in.

A refused command line needs the opposite care. Suppose it comes with a text in err and an exitCode of 2. If stderr cannot be written, the result should still be 2, because that number says more than a general failure. PrintAnswer therefore puts EXIT_FAILURE only in the place of 0. I treat both streams alike in the exit code, but only a failure on stdout gets an explanation, since a broken stderr has nowhere left to explain itself.

The exit code now depends on the printing as well as the reading, so I separate the two. ReadArguments only turns argv into a kivra::CommandLine, and PrintAnswer prints it and gives the code. I could keep the std::optional<int> return and the savedGame out parameter and squeeze the checks in between, but the function would then mix even more concerns. CommandLine already carries play, exitCode and savedGame, so main can ask line.play directly and pass line.savedGame on to StartUp. Neither the optional nor its header is needed any more.

Both steps stay ahead of ChoosePlatform and the QApplication. That order is what lets --help, --version and a refusal work without a display, so I keep the reason in a comment in main. PrintText uses only QString, QByteArray and the C library, none of which needs an application object.

Some details in PrintText matter. An empty text returns 0 without touching the stream, so starting a game with stdout closed brings no complaint when there is nothing to print. The converted bytes live in a named QByteArray, because a temporary would be destroyed between the failed call and the reading of errno, and freeing its memory might overwrite the value. I clear errno first and fall back to EIO, so that a failure that sets no errno is never mistaken for success.

If line.play is true, main ignores the code from PrintAnswer and carries on. The texts are meant for runs that end at once, so they are probably empty in that case, and a broken terminal is no reason to refuse a game. One small effect remains for callers who send both streams to the same file: the text for stdout is now flushed before the one for stderr is written, so the two arrive in that order. When every write succeeds, the texts and the exit code are the same as today.

A test has to run the built program, since these functions sit in an unnamed namespace beside main. On Linux, --version with stdout on /dev/full should end with 1 and leave the explanation on stderr, while the same call into an ordinary file should end with 0 and leave stderr empty. A refused argument with stderr on /dev/full should keep the exit code it has with a working stderr. None of these runs should need a display, so the test can leave DISPLAY and WAYLAND_DISPLAY unset and check the early order as well.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The program: the title animation, then the level window, then the main
-// window, until NO or EXIT ends it.
+// window, until NO or EXIT ends it. A command line that asks for a text, or
+// that is refused, is answered in print instead, and the exit code says so
+// when the answer could not be written.
 
 #include "platform/DesktopServices.h"
 #include "platform/FontWarmUp.h"
@@ -16,34 +18,56 @@
 #include <QApplication>
 #include <QDir>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <optional>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
-// Reads the command line before any application object exists, so that
-// --help, --version and a refusal work without a display. Returns the exit
-// code when the program is to end here.
-std::optional<int> ReadArguments(int argc, char** argv, QString& savedGame) {
+// Writes `text` to `stream` and sees it out of the program. Returns 0, or the
+// errno value that says why the text did not get there. The flush is part of
+// it: a stream that goes to a file or a pipe keeps a short text in its buffer
+// until the program ends, when a failure can no longer change the exit code.
+int PrintText(const QString& text, std::FILE* stream) {
+    if (text.isEmpty())
+        return 0;
+    const QByteArray bytes = text.toLocal8Bit();
+    errno = 0;
+    if (std::fputs(bytes.constData(), stream) >= 0 && std::fflush(stream) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+kivra::CommandLine ReadArguments(int argc, char** argv) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    const kivra::CommandLine line = kivra::ReadCommandLine(arguments, QDir::currentPath());
-    std::fputs(line.out.toLocal8Bit().constData(), stdout);
-    std::fputs(line.err.toLocal8Bit().constData(), stderr);
-    if (!line.play)
-        return line.exitCode;
-    savedGame = line.savedGame;
-    return std::nullopt;
+    return kivra::ReadCommandLine(arguments, QDir::currentPath());
+}
+
+// Prints the texts of `line` and returns the exit code for a program that
+// ends with them: the one the command line calls for, but a failure in place
+// of success when a text could not be written.
+int PrintAnswer(const kivra::CommandLine& line) {
+    const int outError = PrintText(line.out, stdout);
+    const int errError = PrintText(line.err, stderr);
+    if (outError != 0)
+        std::fprintf(stderr, "kivra: cannot write to standard output: %s\n", std::strerror(outError));
+    const bool printed = outError == 0 && errError == 0;
+    return printed || line.exitCode != 0 ? line.exitCode : EXIT_FAILURE;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    QString savedGame;
-    if (const std::optional<int> exitCode = ReadArguments(argc, argv, savedGame))
-        return *exitCode;
+    // Before any application object exists, so that --help, --version and a
+    // refusal work without a display.
+    const kivra::CommandLine line = ReadArguments(argc, argv);
+    const int exitCode = PrintAnswer(line);
+    if (!line.play)
+        return exitCode;
 
     // Before the QApplication: it picks its windowing platform when made.
     kivra::platform::ChoosePlatform();
@@ -64,7 +88,7 @@
 
     kivra::platform::DesktopServices services;
     kivra::StartUp startUp(services);
-    startUp.SetSavedGameToOpen(savedGame);
+    startUp.SetSavedGameToOpen(line.savedGame);
     startUp.StartTitleAnimation();
     // The title animation and the start sound leave the program seven seconds
     // with little to do: time to look up the fonts the level window and the
